The scene renderer tests can only look at the framebuffer as it stands after the last draw. They can count colours in a rectangle, but they cannot tell whether two frames show the same picture, so a fault that leaves the probed points or the loose counts intact goes unnoticed. We want tests that compare one drawn picture with another. Fog, sky, alpha test and view culling should be checked this way, and so should a proxy against the same mesh drawn directly and a HUD sprite shown and hidden. Every existing check stays as strict as it is.

The helper these tests rest on is CountPixels. It walks a rectangle and calls PixelAt for each position, and PixelAt reads one pixel of the current back buffer through glReadPixels. Nothing is kept. Once Draw runs again, the earlier picture is gone, and the only trace of it is whatever integers the test has saved.

The fog test shows the limit. It saves nearRed and farGreen from the fogged frame, turns fog off, draws again, and checks that green is gone and that red on the right exceeds farGreen / 2. The near box is only asked for more than 1000 red pixels in the fogged frame. Suppose a fault tinted part of that box, so that 2000 pixels stay red with fog and 4000 are red without it. Today's checks accept that, although the near box lies nearer than the fog's start and should not change at all.

The alpha test case is narrower still. It probes one pixel at three quarters of the width and one at a quarter, both in the middle row. The texel with alpha 20 has 20/255, about 0.078, which is below the threshold of 0.1, so all of that half should vanish. If the renderer dropped only a band of rows around the middle, both probes would still pass. A comparison over the two halves catches this.

The root need is therefore a picture that outlives the next draw. I make that a small class, Shot, whose constructor copies the whole back buffer. Checks then go to the copy through At and Count. Two copies can be handed to DifferingPixels, which counts the positions in a rectangle where the red, green or blue value differs.

I could keep CountPixels and save more integers between draws. That only extends the fog test's pattern, and equal counts do not prove equal pictures: a box that moves sideways keeps its count. Comparing against reference PNG files is another route, since the first test already saves one for inspection. Such files would tie the tests to one driver's rasterisation, whereas two frames drawn in the same run on the same context have no such problem.

A copy also changes the cost. CountPixels issues one glReadPixels call per pixel, so a count over the whole window costs W × H calls, and the sky test does three of those on one frame. Shot makes one call per frame however many checks follow. I regard this as a side benefit; the reason for the change is the comparison.

Row order needs care. GL returns the bottom row first, while the tests count rows from the top. PixelAt handles this with height - 1 - y, and At has to apply the same flip when it indexes the buffer. Rows are W RGBA pixels of four bytes, so their length is always a multiple of four and the default pack alignment adds no padding. I call glReadBuffer(GL_BACK) first, just as PixelAt does.

The red predicate is written out in three tests with identical thresholds, and the strict green one in two. Since more tests now need them, I move red, green and blue to shared functions with the same numbers. The first test keeps its own looser green, which accepts anything above 150 because it matches the grass texture, and its pink, magenta, sky and white stay local because they belong to that scene. Merging the two greens would alter what one of the tests accepts.

For the sky, I draw the same scene once more with the dome hidden. The red and green counts must be equal in the two pictures, since the dome may only show where nothing else is drawn. The yellow count with the dome must equal the blue background count without it. The present checks ask for more than 300 red and 300 green pixels, so a dome that ate into a box's edge could pass. The dome has to be shown again before the loop over headings, because that loop is about boxes standing in front of it.

For fog, the red count in the left half must be the same with and without fog. I deliberately compare the count of red there and not every pixel, because how fog treats the bare background is a separate question that this test does not settle. For the alpha test, the left half must not differ in a single pixel once the hook is armed, and the right half must be entirely background blue, which is W / 2 * H pixels.

The culling test today trusts the renderer's statistics alone: zero draw calls for the boxes behind and beyond, then one call and 12 triangles for the box at the edge. I add the picture to that. With nothing in view, all W * H pixels must be blue. When the box at x = 3.5 joins, red must appear in the right half and the left half must stay as it was.

Two new tests need the comparison from the start. ProxyNode promises to draw the master's geometry with its own frame, without the master's frame or children. I draw a plain red box, hide it, move and scale the master, give it a green child, and draw a proxy in the box's place. The two pictures must be identical. Today the master in these tests has neither a frame of its own nor a child, so nothing here exercises that promise.

The second covers a HUD sprite. The first test checks that a hidden one leaves no white in a small square, but never shows it, so the check would also pass if HUD sprites never drew at all. The new test puts a sprite over a red box. Shown, it must hide all the red, and every changed pixel must lie inside its 100×100 square. Hidden again, it must give back the first picture exactly, which also confirms that a steady scene draws the same way twice.

Exact equality is safe only where both frames feed the rasteriser the same geometry, so I use it only there, and the new tests hide the terrain to keep their scenes small. The existing thresholds and failure messages stay as they are, and the probes keep their positions. The comment at the top of the file says that tests sample the framebuffer after Draw, so it has to describe the copy instead. The remaining risk is a driver that is not deterministic between two frames, which I consider unlikely for scenes this simple.

@@ -3,11 +3,13 @@
  * counting pixels that match colour predicates in screen rectangles, or by reading the renderer's
  * last-frame statistics. Every test builds a TestScene, which supplies a blue background, a camera
  * at (0, 2, 10) looking down -Z, a green endless terrain and a red cube master that proxies refer
- * to. Tests hide or add nodes, call Draw, and only then sample the framebuffer, so each check sees
- * the frame just drawn. ZW_NEED_GL comes right after the context is made, before any GL work.
+ * to. Tests hide or add nodes, call Draw, and then take a Shot, a copy of the picture just drawn.
+ * Checks read the copy, so a test can draw again and compare the two pictures pixel by pixel.
+ * ZW_NEED_GL comes right after the context is made, before any GL work.
  */
 #include "GlTestContext.h"
 #include <cmath>
+#include <vector>
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/Screenshot.h"
 
@@ -78,15 +80,54 @@
     }
 };
 
-// Counts pixels in the half-open rectangle [x0, x1) × [y0, y1) that satisfy match, with rows
-// counted from the top. Capture-free lambdas convert to the function pointer this takes.
-int CountPixels(int x0, int y0, int x1, int y1, bool (*match)(Rgb)) {
+// The half-open rectangle [x0, x1) × [y0, y1) of the screen, with rows counted from the top.
+struct ScreenArea {
+    int x0, y0, x1, y1;
+};
+constexpr ScreenArea kWhole{0, 0, W, H}, kLeftHalf{0, 0, W / 2, H}, kRightHalf{W / 2, 0, W, H};
+
+// A copy of the back buffer as it is when the Shot is made. Later draws do not touch it, so the
+// pictures of two frames can be held against each other.
+class Shot {
+public:
+    Shot() : pixels_(size_t(W) * size_t(H) * 4) {
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    }
+    // Pixel (x, y) from the top-left; GL hands over the bottom row first.
+    Rgb At(int x, int y) const {
+        const unsigned char* p = &pixels_[size_t((H - 1 - y) * W + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // Counts the pixels of area that satisfy match. Capture-free lambdas convert to the function
+    // pointer this takes.
+    int Count(const ScreenArea& area, bool (*match)(Rgb)) const {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                if (match(At(x, y))) ++n;
+        return n;
+    }
+
+private:
+    std::vector<unsigned char> pixels_;
+};
+
+// Counts the pixels of area whose colour is not exactly the same in both pictures.
+int DifferingPixels(const Shot& a, const Shot& b, const ScreenArea& area) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (match(PixelAt(x, y, H))) ++n;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            Rgb p = a.At(x, y), q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+        }
     return n;
 }
+
+// The flat colours most scenes here are made of.
+bool IsRed(Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool IsGreen(Rgb p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+bool IsBlue(Rgb p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 
 } // namespace
 
@@ -131,8 +172,8 @@
     r.Draw(t.scene, W, H, W, H);
     // The frame is also saved as a PNG in the build folder so it can be inspected by eye.
     SaveFramebufferPng(std::string(ZW_BUILD_DIR) + "/scene_render.png", W, H);
-
-    auto red = [](Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+    const Shot shot;
+
     // Half-transparent white over red gives about (255, 128, 128), hence the green band of 90 to
     // 190.
     auto pink = [](Rgb p) { return p.r > 200 && p.g > 90 && p.g < 190 && p.b > 90; };
@@ -143,14 +184,14 @@
     auto white = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     // The bottom 40 rows hold W × 40 pixels, so at least three quarters of them must be grass
     // green.
-    EXPECT_GT(CountPixels(0, H - 40, W, H, green), W * 30) << "the ground fills the bottom";
-    EXPECT_GT(CountPixels(0, 40, W, 60, sky), W * 15) << "the background shows above the horizon";
-    EXPECT_GT(CountPixels(0, 145, 40, 190, magenta), 50) << "the additive sprite over the left box";
-    EXPECT_GT(CountPixels(45, 125, 90, 190, red), 50) << "the left box around the sprite";
-    EXPECT_GT(CountPixels(260, 125, 320, 200, pink), 300) << "the glass over the right box";
-    EXPECT_GT(CountPixels(8, 8, 150, 30, white), 40) << "the HUD text at the top-left";
-    EXPECT_EQ(CountPixels(150, 110, 170, 130, white), 0) << "a hidden HUD sprite draws nothing";
-    EXPECT_EQ(PixelAt(W / 2, 120, H).r < 60, true) << "nothing red in the middle";
+    EXPECT_GT(shot.Count({0, H - 40, W, H}, green), W * 30) << "the ground fills the bottom";
+    EXPECT_GT(shot.Count({0, 40, W, 60}, sky), W * 15) << "the background shows above the horizon";
+    EXPECT_GT(shot.Count({0, 145, 40, 190}, magenta), 50) << "the additive sprite over the left box";
+    EXPECT_GT(shot.Count({45, 125, 90, 190}, IsRed), 50) << "the left box around the sprite";
+    EXPECT_GT(shot.Count({260, 125, 320, 200}, pink), 300) << "the glass over the right box";
+    EXPECT_GT(shot.Count({8, 8, 150, 30}, white), 40) << "the HUD text at the top-left";
+    EXPECT_EQ(shot.Count({150, 110, 170, 130}, white), 0) << "a hidden HUD sprite draws nothing";
+    EXPECT_EQ(shot.At(W / 2, 120).r < 60, true) << "nothing red in the middle";
 }
 
 TEST(SceneRenderer, SkyFillsOnlyWhatNothingElseCovers) {
@@ -172,15 +213,21 @@
     flat->Mat().Own().SetDepthWrite(false);
     SceneRenderer r;
     r.Draw(t.scene, W, H, W, H);
+    const Shot domed;
     auto yellow = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b < 60; };
-    auto red = [](Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; };
-    auto green = [](Rgb p) { return p.g > 200 && p.r < 60 && p.b < 60; };
-    auto blue = [](Rgb p) { return p.b > 200 && p.r < 60 && p.g < 60; };
-    EXPECT_GT(CountPixels(0, 0, W, H, red), 300) << "the box before the sky";
-    EXPECT_GT(CountPixels(0, 0, W, H, green), 300) << "the box that writes no depth";
-    EXPECT_GT(CountPixels(0, 0, W, 30, yellow), W * 25) << "the sky where nothing is";
+    EXPECT_GT(domed.Count(kWhole, IsRed), 300) << "the box before the sky";
+    EXPECT_GT(domed.Count(kWhole, IsGreen), 300) << "the box that writes no depth";
+    EXPECT_GT(domed.Count({0, 0, W, 30}, yellow), W * 25) << "the sky where nothing is";
     // Not one pixel of the blue background colour may survive once the dome is in place.
-    EXPECT_EQ(CountPixels(0, 0, W, H, blue), 0) << "the sky covers the whole background";
+    EXPECT_EQ(domed.Count(kWhole, IsBlue), 0) << "the sky covers the whole background";
+    // Without the dome the boxes are just as large, and the background has the sky's place.
+    dome->Hide();
+    r.Draw(t.scene, W, H, W, H);
+    const Shot bare;
+    EXPECT_EQ(domed.Count(kWhole, IsRed), bare.Count(kWhole, IsRed)) << "the sky takes none of the red box";
+    EXPECT_EQ(domed.Count(kWhole, IsGreen), bare.Count(kWhole, IsGreen)) << "nor of the green one";
+    EXPECT_EQ(domed.Count(kWhole, yellow), bare.Count(kWhole, IsBlue)) << "sky for background, one to one";
+    dome->Show();
     // The dome surrounds the eye: whichever way the camera looks, tilted up
     // or down, the sky stays behind a box 6 m ahead.
     for (int heading = 0; heading < 360; heading += 30)
@@ -196,7 +243,7 @@
             box->SetPosition(t.camera->Position() + dir * 6.0f);
             flat->Hide();
             r.Draw(t.scene, W, H, W, H);
-            EXPECT_GT(CountPixels(W / 2 - 10, H / 2 - 10, W / 2 + 10, H / 2 + 10, red), 350)
+            EXPECT_GT(Shot().Count({W / 2 - 10, H / 2 - 10, W / 2 + 10, H / 2 + 10}, IsRed), 350)
                 << "the box ahead at heading " << heading << ", tilt " << tilt;
         }
 }
@@ -218,17 +265,19 @@
     // 200 m is above 100.
     t.scene.fog = {true, 20, 100, {0, 1, 0, 1}};
     SceneRenderer r;
-    auto red = [](Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; };
-    auto green = [](Rgb p) { return p.g > 200 && p.r < 60 && p.b < 60; };
-    r.Draw(t.scene, W, H, W, H);
-    int nearRed = CountPixels(0, 0, W / 2, H, red), farGreen = CountPixels(W / 2, 0, W, H, green);
+    r.Draw(t.scene, W, H, W, H);
+    const Shot foggy;
+    int nearRed = foggy.Count(kLeftHalf, IsRed), farGreen = foggy.Count(kRightHalf, IsGreen);
     EXPECT_GT(nearRed, 1000) << "the near box keeps its colour";
     EXPECT_GT(farGreen, 200) << "the far box in the fog's colour";
     t.scene.fog.enabled = false;
     r.Draw(t.scene, W, H, W, H);
-    EXPECT_EQ(CountPixels(0, 0, W, H, green), 0) << "no fog, nothing green";
+    const Shot clear;
+    EXPECT_EQ(clear.Count(kWhole, IsGreen), 0) << "no fog, nothing green";
     // With fog off, the far box must show red on at least half as many pixels as it showed green.
-    EXPECT_GT(CountPixels(W / 2, 0, W, H, red), farGreen / 2) << "the far box red again";
+    EXPECT_GT(clear.Count(kRightHalf, IsRed), farGreen / 2) << "the far box red again";
+    // The near box stands before the fog's start, so the fog may not cost it a single red pixel.
+    EXPECT_EQ(clear.Count(kLeftHalf, IsRed), nearRed) << "the near box the same with fog and without";
 }
 
 TEST(SceneRenderer, ProxiesOfOneMasterShareOneDrawPerDistanceBand) {
@@ -285,13 +334,18 @@
     });
     SceneRenderer r;
     r.Draw(t.scene, W, H, W, H);
-    EXPECT_GT(PixelAt(W * 3 / 4, H / 2, H).r, 200) << "without the test the clear half is drawn opaque";
+    const Shot untested;
+    EXPECT_GT(untested.At(W * 3 / 4, H / 2).r, 200) << "without the test the clear half is drawn opaque";
     armed = true;
     r.Draw(t.scene, W, H, W, H);
+    const Shot tested;
     // 20/255 ≈ 0.078 is below the 0.1 threshold, so the texel is dropped and the blue background
     // shows through.
-    EXPECT_LT(PixelAt(W * 3 / 4, H / 2, H).r, 30) << "alpha 20/255 is not above 0.1";
-    EXPECT_GT(PixelAt(W / 4, H / 2, H).r, 200);
+    EXPECT_LT(tested.At(W * 3 / 4, H / 2).r, 30) << "alpha 20/255 is not above 0.1";
+    EXPECT_GT(tested.At(W / 4, H / 2).r, 200);
+    // The plane fills the view and its texels meet in the middle, so each half is one texel.
+    EXPECT_EQ(DifferingPixels(untested, tested, kLeftHalf), 0) << "the opaque half stays as it was";
+    EXPECT_EQ(tested.Count(kRightHalf, IsBlue), W / 2 * H) << "the clear half is gone entirely";
     // The threshold set through the hook's context is what the renderer reports afterwards.
     EXPECT_FLOAT_EQ(r.AlphaTest(), 0.1f);
 }
@@ -311,10 +365,76 @@
     r.Draw(t.scene, W, H, W, H);
     // Neither box may cost a draw call.
     EXPECT_EQ(r.LastFrame().drawCalls, 0);
+    const Shot empty;
+    EXPECT_EQ(empty.Count(kWhole, IsBlue), W * H) << "nothing but the background";
     auto* seen = t.scene.Root().Add<ProxyNode>("seen", t.master.get());
     seen->SetPosition(3.5f, 2, 0); // at the edge: partly in view
     r.Draw(t.scene, W, H, W, H);
     EXPECT_EQ(r.LastFrame().drawCalls, 1);
     // Only the partly visible box is drawn: one draw with the cube's 12 triangles.
     EXPECT_EQ(r.LastFrame().triangles, 12);
-}
+    const Shot edge;
+    EXPECT_GT(edge.Count(kRightHalf, IsRed), 1000) << "the part of the box that is in view";
+    EXPECT_EQ(DifferingPixels(empty, edge, kLeftHalf), 0) << "the box is on the right only";
+}
+
+TEST(SceneRenderer, AProxyDrawsLikeTheMeshWithoutTheMastersFrameOrChildren) {
+    GlContext ctx(W, H);
+    ZW_NEED_GL(ctx);
+    TestScene t;
+    t.terrain->Hide();
+    // The box and the proxy get the same frame, turned so that two sides show.
+    auto place = [](SceneNode& n) {
+        n.SetPosition(-1, 2, 0);
+        n.SetTurnAngle(30);
+    };
+    auto* own = t.scene.Root().Add<FreeFormNode>("own");
+    own->AddObject(Box(1));
+    own->Mat().Own().SetDiffuse({1, 0, 0, 1});
+    place(*own);
+    SceneRenderer r;
+    r.Draw(t.scene, W, H, W, H);
+    const Shot direct;
+    EXPECT_GT(direct.Count(kWhole, IsRed), 1000) << "the box drawn by itself";
+    // None of this may reach the screen through the proxy.
+    own->Hide();
+    t.master->SetPosition(2, 1, 0);
+    t.master->SetScale(2);
+    auto* child = t.master->Add<FreeFormNode>("child");
+    child->AddObject(Box(1));
+    child->Mat().Own().SetDiffuse({0, 1, 0, 1});
+    place(*t.scene.Root().Add<ProxyNode>("proxy", t.master.get()));
+    r.Draw(t.scene, W, H, W, H);
+    const Shot proxied;
+    EXPECT_EQ(proxied.Count(kWhole, IsGreen), 0) << "the master's child is not drawn";
+    EXPECT_EQ(DifferingPixels(direct, proxied, kWhole), 0) << "the proxy looks like the mesh in its place";
+}
+
+TEST(SceneRenderer, AHudSpriteChangesOnlyItsOwnSquare) {
+    GlContext ctx(W, H);
+    ZW_NEED_GL(ctx);
+    TestScene t;
+    t.terrain->Hide();
+    // Straight ahead, the box shows about 84 pixels wide and high, less than the sprite's 100.
+    t.scene.Root().Add<ProxyNode>("box", t.master.get())->SetPosition(0, 2, 0);
+    auto* sprite = t.scene.Root().Add<HudSpriteNode>("sprite");
+    sprite->SetSize(100, 100);
+    sprite->SetXY(W / 2.0f, H / 2.0f);
+    sprite->Mat().Own().SetDiffuse({1, 1, 1, 1});
+    sprite->Hide();
+    SceneRenderer r;
+    r.Draw(t.scene, W, H, W, H);
+    const Shot before;
+    sprite->Show();
+    r.Draw(t.scene, W, H, W, H);
+    const Shot covered;
+    sprite->Hide();
+    r.Draw(t.scene, W, H, W, H);
+    const Shot after;
+    const ScreenArea square{W / 2 - 50, H / 2 - 50, W / 2 + 50, H / 2 + 50};
+    EXPECT_GT(before.Count(square, IsRed), 1000) << "the box with the sprite hidden";
+    EXPECT_EQ(covered.Count(kWhole, IsRed), 0) << "the sprite lies over the whole box";
+    EXPECT_EQ(DifferingPixels(before, covered, kWhole), DifferingPixels(before, covered, square))
+        << "nothing changes outside the sprite";
+    EXPECT_EQ(DifferingPixels(before, after, kWhole), 0) << "hidden again, the first picture is back";
+}
